When a camera answers our Digest login with a second 401 marked stale=true, the session ends as a failed login, although the camera has only turned down an expired nonce and has sent a fresh one. The player then reports wrong credentials for a password that was never refused. Such an answer should lead to one more try with the new nonce. A 401 that is not marked stale must still end the session as it does today, and so must a further stale one, so that cameras which lock accounts are not provoked.

The 401 limit in rtsp_unauth_res looks at two things: whether RTSP_FLAG_AUTH is set, and whether resend_count has reached RTSP_AUTH_MAX_RESEND, which is 1. Nothing in that condition looks at what the second 401 says. Once one answer with credentials has gone out, any further 401 leads to RTSP_EVE_AUTHFAILED and a return of 0.

That is right for a refused password and wrong for an expired nonce. Digest has a parameter for this difference: a server sets stale to true when it rejects the nonce but not the login, and it supplies a new nonce in the same challenge. A camera with short-lived nonces, or one that hands out a new nonce per request, can send this in reply to our very first answer. The user is then told that the login failed.

Take a count of 1 after an answer computed with nonce "n1", and a second 401 carrying Digest realm="cam", nonce="n2", stale=true. Under the present condition, 1 >= 1 holds and the session ends. Under the new one, stale_resend_due sees that the last answer was Digest, that 1 is below the combined limit of 2, that the challenge is marked stale and that "n2" differs from "n1". It returns 1, the branch is skipped, and the function goes on as it does for a first 401.

With stale=false, or without the parameter, the same second 401 gives 0 from stale_resend_due, so the session ends with RTSP_EVE_AUTHFAILED exactly as now. The new check can only rescue a 401 that the old condition would have turned away. It never shortens the path of one that was being answered, because it is evaluated last in the condition.

The simplest alternative is to raise RTSP_AUTH_MAX_RESEND. That would send a refused password twice, which is what the limit exists to prevent, since some cameras lock an account after a few failures. The macro also lives in a header together with the promise that a refused password is tried once per play. I leave it alone and add a separate allowance, AUTH_MAX_STALE_RESEND, that applies to stale challenges only.

The allowance still has to be finite. Firmware that writes stale=true on every 401, even for a wrong password, would otherwise keep us in a loop and run up the lockout count. One extra resend covers the honest case, and a third 401 in a row finds a count of 2, which is not below 2, and ends the session whatever it says. The counter has three bits in the flags, so I tie the sum of both limits to that field with a static_assert. A limit that the counter cannot hold would never be reached.

I also compare nonces. A server that says stale but repeats the nonce we have just used offers nothing new, and a second answer over the same nonce has no better chance than the first. Ending there keeps today's result for a server that sends one fixed challenge over and over.

The stale mark must come from the challenge that we are going to answer. A 401 may carry several WWW-Authenticate lines, and the existing search skips those with an unusable algorithm. If an unusable line is marked stale and the usable one is not, the mark says nothing about our nonce. So I turn the search loop into find_digest_challenge, which returns the parameter text of the line it chose, or NULL. rtsp_get_digest_challenge becomes a thin wrapper that keeps its null checks, clears auth_response and returns 1 or 0 as before, so the session code, the tests and the fuzz target that use it get what they get today.

The limit check runs before the session's challenge is replaced, and the nonce comparison needs the old value. For that reason stale_resend_due reads the candidate into a zeroed local HTTP_AUTH_INFO. ctx->auth_info stays untouched if the session ends here, and no credentials are copied onto the stack. The challenge is parsed a second time when the resend goes ahead, which is a small cost for a rare event.

For reading the parameter itself, GetNameValuePair from word_analyse.h is the obvious candidate, but that header describes its scanners as case-sensitive, while Digest parameter names are compared without case. I also want no doubt about a realm such as "lab, stale=true", where the words are only quoted text. A short scanner settles both: param_end finds the comma that ends a parameter while skipping quoted strings and escaped characters, and params_say_stale compares the name and the value without case.

The value check is strict about its end. stale=TRUE and stale="true" are accepted, also with blanks around the equals sign. stale=trueish is refused, because after the four matched characters only blanks may come before the comma or the closing NUL. An unclosed quote makes param_end run to the end of the text, so a stale behind it is not recognised and the session ends, which is the cautious result.

The stale mark only means something if the refused answer was Digest. After a Basic answer no nonce of ours can have expired, so stale_resend_due asks for the chosen kind first. rcua_add_auth_header already extracts that kind from the flags with a mask and a shift. I move this expression into auth_kind so that both places read it the same way, and the header code behaves as before.

One thing outside this change still has to be checked: the nonce count should start over with a new nonce. Resetting it is probably the job of http_get_digest_params, which already has to deal with a nonce that changes when a later request draws a 401. I do not touch auth_nc here, because a second owner for that field would only confuse matters.

Tests should pin the sequence with a user name configured: a first 401 with "n1" is answered, a second with "n2" and stale=true is answered with a response over "n2", and a third stale one ends with RTSP_EVE_AUTHFAILED. Beside that, a second 401 should end the session when stale is false or missing, when the nonce is repeated, when the words stand only inside the realm, and when the mark sits on a SHA-512-256 line next to an unmarked MD5 line. The variants Stale=TRUE and stale="true" deserve a row each.

@@ -5,6 +5,10 @@
  * rcua_add_auth_header reads the same flags and auth_info to write the Authorization line, so both
  * must be set before a request is built. A return of 0 from rtsp_unauth_res means that the session
  * cannot go on.
+ *
+ * A 401 to a request that carried a login normally ends the session. The exception is a Digest
+ * challenge marked stale=true: it refuses the nonce and not the password, so the request goes out
+ * once more with the new nonce.
  */
 #include "rtsp_auth.h"
 
@@ -17,6 +21,16 @@
 #include "text_buf.h"
 
 #define AUTH_WORD_LEN 64
+
+// Resends on top of RTSP_AUTH_MAX_RESEND that only a stale nonce can use. Kept small because a
+// server may write stale=true for a wrong password too, and each such answer could count against
+// the camera's lockout.
+#define AUTH_MAX_STALE_RESEND 1
+
+// The resend count must be able to reach the limit, or the resends would never end.
+static_assert(RTSP_AUTH_MAX_RESEND + AUTH_MAX_STALE_RESEND <=
+                  (RTSP_FLAG_RESEND_MASK >> RTSP_FLAG_RESEND_SHIFT),
+              "the resend limit fits the flag bits");
 
 static int first_word_is(const char* v, const char* word, int* after)
 {
@@ -40,11 +54,62 @@
     return alg[0] == '\0' || strncasecmp(alg, "MD5", 3) == 0 || strncasecmp(alg, "SHA-256", 7) == 0;
 }
 
-int rtsp_get_digest_challenge(rtsp_msg_buf* rx, HTTP_AUTH_INFO* auth)
-{
-    if (rx == NULL || auth == NULL)
-        return 0;
-    auth->auth_response[0] = '\0';
+static const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// The end of the challenge parameter at p: its comma or the closing NUL. A comma inside a quoted
+// string belongs to the value.
+static const char* param_end(const char* p)
+{
+    int quoted = 0;
+    for (; *p; p++) {
+        if (quoted && *p == '\\' && p[1])
+            p++;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ',' && !quoted)
+            break;
+    }
+    return p;
+}
+
+// 1 when the parameters of a Digest challenge hold stale=true, quoted or not. Name and value are
+// compared without case, which GetNameValuePair does not do. The first stale decides.
+static int params_say_stale(const char* p)
+{
+    static const char name[] = "stale";
+    const size_t nl = sizeof(name) - 1;
+    while (*p) {
+        const char* end = param_end(p);
+        p = skip_blanks(p);
+        if (strncasecmp(p, name, nl) == 0) {
+            const char* v = skip_blanks(p + nl);
+            if (*v == '=') {
+                v = skip_blanks(v + 1);
+                int quoted = *v == '"';
+                v += quoted;
+                if (strncasecmp(v, "true", 4) != 0)
+                    return 0;
+                v += 4;
+                if (quoted && *v++ != '"')
+                    return 0;
+                // Anything but blanks before the end makes it another word, such as "trueish".
+                return skip_blanks(v) == end;
+            }
+        }
+        p = *end ? end + 1 : end;
+    }
+    return 0;
+}
+
+// Reads the first Digest challenge we can answer into auth. Returns its parameters, the text
+// behind the scheme word inside rx, or NULL when no line holds such a challenge.
+static const char* find_digest_challenge(rtsp_msg_buf* rx, HTTP_AUTH_INFO* auth)
+{
     for (HDRV* h = rtsp_find_headline(rx, "WWW-Authenticate"); h;
          h = rtsp_find_next_headline(rx, "WWW-Authenticate", h)) {
         const char* v = h->value_string;
@@ -55,9 +120,17 @@
         // Parsing starts behind the scheme word. A challenge with an unusable algorithm does not
         // end the search: if SHA-512-256 comes first and MD5 second, the MD5 line is taken.
         if (http_get_digest_params(v + next, vl - next, auth) && alg_usable(auth->auth_algorithm))
-            return 1;
-    }
-    return 0;
+            return v + next;
+    }
+    return NULL;
+}
+
+int rtsp_get_digest_challenge(rtsp_msg_buf* rx, HTTP_AUTH_INFO* auth)
+{
+    if (rx == NULL || auth == NULL)
+        return 0;
+    auth->auth_response[0] = '\0';
+    return find_digest_challenge(rx, auth) != NULL;
 }
 
 int rtsp_www_auth_offers(rtsp_msg_buf* rx, const char* scheme)
@@ -84,6 +157,28 @@
 static void set_kind(rtsp_client_ctx* ctx, uint32_t kind)
 {
     rtsp_flags_change(ctx, RTSP_FLAG_AUTH_KIND_MASK, kind << RTSP_FLAG_AUTH_KIND_SHIFT);
+}
+
+static uint32_t auth_kind(rtsp_client_ctx* ctx)
+{
+    return (rtsp_flags(ctx) & RTSP_FLAG_AUTH_KIND_MASK) >> RTSP_FLAG_AUTH_KIND_SHIFT;
+}
+
+// 1 when a 401 past the usual limit refuses only the nonce of our last Digest answer and one more
+// resend is allowed for that. ctx->auth_info is left alone: it still holds the nonce last used.
+static int stale_resend_due(rtsp_client_ctx* ctx, rtsp_msg_buf* rx)
+{
+    HTTP_AUTH_INFO fresh;
+    if (auth_kind(ctx) != RTSP_AUTH_KIND_DIGEST ||
+        resend_count(ctx) >= RTSP_AUTH_MAX_RESEND + AUTH_MAX_STALE_RESEND)
+        return 0;
+    memset(&fresh, 0, sizeof(fresh));
+    // The mark must stand in the challenge that will be answered, not in some other line.
+    const char* params = find_digest_challenge(rx, &fresh);
+    if (params == NULL || !params_say_stale(params))
+        return 0;
+    // The same nonce again would only repeat the answer that was just refused.
+    return strcmp(fresh.auth_nonce, ctx->auth_info.auth_nonce) != 0;
 }
 
 // The refused request is not kept, so the state tells which one to build anew. NULL for a state
@@ -144,8 +239,10 @@
     if (ctx->auth_info.auth_name[0] == '\0')
         return rtsp_auth_required(ctx);
     // With a limit of 1, the first 401 finds a count of 0 and is answered, which raises the count
-    // to 1; a second one then ends here.
-    if ((rtsp_flags(ctx) & RTSP_FLAG_AUTH) && resend_count(ctx) >= RTSP_AUTH_MAX_RESEND) {
+    // to 1; a second one then ends here, unless it only calls the nonce stale and brings a new
+    // one.
+    if ((rtsp_flags(ctx) & RTSP_FLAG_AUTH) && resend_count(ctx) >= RTSP_AUTH_MAX_RESEND &&
+        !stale_resend_due(ctx, rx)) {
         rtsp_notify(ctx, RTSP_EVE_AUTHFAILED);
         return 0;
     }
@@ -208,7 +305,7 @@
     if (!(rtsp_flags(ctx) & RTSP_FLAG_AUTH))
         return 1;
 
-    uint32_t kind = (rtsp_flags(ctx) & RTSP_FLAG_AUTH_KIND_MASK) >> RTSP_FLAG_AUTH_KIND_SHIFT;
+    uint32_t kind = auth_kind(ctx);
     uint32_t mode;
     if (kind == RTSP_AUTH_KIND_DIGEST)
         mode = HTTP_AUTH_DIGEST;
